The discovery tests spell out their .reg text by hand. The catalogue tool's key path is written five times in one table, the key for version 18 is typed out although the other versions in that test go through `versionKey`, and each stored backslash has to be escaped once for .reg and again for C++. A slip in any of these strings is hard to see and could make a case pass for the wrong reason. The cases should state the key and the value as stored, with the same registry text and the same checks as today.

The discovery tests feed .reg text to `registryFrom` and check what `discoverInstallation` makes of it. The text itself is mostly assembled by hand. `versionKey` builds the header line for one version, but its caller still supplies a fully quoted and escaped value line. The catalogue table has no helper at all, so every case that needs the key carries the complete header line as a literal.

The repetition matters most in the catalogue table. The same path appears five times, four times under `HKEY_CURRENT_USER` and once under `HKEY_LOCAL_MACHINE`. Three of those five cases expect `present` to be false. A typo in the path of such a case would leave it green, because a key that discovery never looks up also counts as absent. The "Data is xx" case would then no longer test the value "xx", and the wrong-root case would no longer isolate the root. With the path in one place, the two positive cases guard the spelling for the negative ones too.

The version test has a smaller version of the same problem. Versions 15, 12 and 17 go through `versionKey`, while version 18 is written as a raw header followed by a raw `Directory` line. Nothing about that key is special: `versionKey` with 18 gives the same header. Because 18 must not be listed, this is again a case where a misspelt key would pass silently, so it should share its construction with the versions that are expected to appear.

The third awkwardness is the double escaping. A backslash in a .reg string is written as two, and each of those is written as two more in a C++ literal. The test currently needs a comment to explain why four backslashes in the source mean one in the registry. The expected values a few lines further down use ordinary C++ escaping, so input and expectation for the same directory look different. I want a helper, `textValue`, that takes the value as the registry holds it and does the .reg escaping itself.

The catalogue root shows the effect. Today the input is the literal `\"Data\"=\"E:\\\\Katalog\\\\\"\r\n`, and the expected root is `E:\\Katalog\\`. In the new form the case passes `E:\\Katalog\\` to `textValue` with the name `Data`, which reads just like the expectation. The helper doubles both backslashes and adds the quotes and the CRLF, so the resulting line is `"Data"="E:\\Katalog\\"` in .reg text, exactly as before. For the value `xx` there is nothing to escape, and the line is `"Data"="xx"` under both forms.

The line ending needs one decision. `versionKey` currently appends a CRLF after the line it receives. The catalogue case without `Data` consists of the header and its CRLF alone, so a key helper that always appends a second CRLF would put a blank line there. A blank line is probably harmless to the parser, but I prefer not to depend on that in a refactoring. I therefore let `textValue` end its line with CRLF, and `versionKey` and `catalogueKey` append what they are given unchanged. The value line of `catalogueKey` is optional, which covers the case without `Data`. Since `versionKey` also receives a line named `Other`, its parameter `directoryLine` becomes `valueLine`.

I considered taking the paths from `simulatorKeyPath` and `catalogueKeyPath`, which the discovery header declares. That would shorten the helpers further, but it would weaken the tests. Discovery probably opens the keys through those same functions, so a wrong path there would be wrong in the test data as well, and the two would agree. The paths stay as literals in the test, independent of the program, with the catalogue path now written once.

The other alternative is to skip the text and fill `RegistryData` through `setValue`. That removes the escaping altogether, but the cases would then no longer pass through `addRegFile`. These tests exercise discovery on data that was read from .reg text, and I want to keep that path. Building the text with small helpers solves the readability problem without changing what is covered.

For `textValue` I escape double quotes as well as backslashes. No present case has a quote inside a value, but the rule of the format covers both characters, and a helper that claims to take the stored value should not produce a broken line for one of them. The empty value needs no special treatment: the loop does nothing, and the result is `"Data"=""` with CRLF, which is what the "Data is empty" case uses today. That case must remain distinct from the key without `Data`, because the first expects the tool to be present and the second does not.

The expectations are what the tests should go on pinning down, so I leave them alone: the table keeps its names, `present` flags and roots, and the version test keeps its order of 15, 12, 17 and 18. The explanation of the quadruple backslash loses its subject and goes. The comment on `versionKey` has to say that the line already ends in CRLF, and the comment at the top has to describe the helpers as they now divide the work. No further case is needed, since the text handed to `registryFrom` stays the same for each existing one.

@@ -1,9 +1,10 @@
 /*
  * Tests how discoverInstallation reads installed versions and the catalogue tool out of registry
  * data built from .reg text. registryFrom puts the "Version 5.00" header in front of a body and
- * loads it with RegistryData::addRegFile. versionKey writes one version's KVZR key with a single
- * value line. The cases check the ascending order of versions, directories kept as stored, and
- * which shapes of the catalogue's Data value count as present.
+ * loads it with RegistryData::addRegFile. versionKey writes one version's KVZR key and catalogueKey
+ * the catalogue tool's key; textValue builds their value line from the value as stored. The cases
+ * check the ascending order of versions, directories kept as stored, and which shapes of the
+ * catalogue's Data value count as present.
  */
 #include "core/platform/regfile.h"
 #include "core/program/discovery.h"
@@ -24,11 +25,29 @@
     return reg;
 }
 
+// One text value as a line of .reg text, CRLF included. The value is given as the registry holds
+// it; its backslashes and quotes are escaped here.
+std::string textValue(const std::string& name, const std::string& value) {
+    std::string line = "\"" + name + "\"=\"";
+    for (const char c : value) {
+        if (c == '\\' || c == '"')
+            line += '\\';
+        line += c;
+    }
+    return line + "\"\r\n";
+}
+
 // For example, versionKey(15, line) gives "[HKEY_LOCAL_MACHINE\SOFTWARE\Varnel\KVZ 15.00\KVZR]",
-// CRLF, then the line and another CRLF.
-std::string versionKey(int n, const std::string& directoryLine) {
+// CRLF, then the line, which already ends in CRLF.
+std::string versionKey(int n, const std::string& valueLine) {
     return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel\\KVZ " + std::to_string(n) + ".00\\KVZR]\r\n" +
-           directoryLine + "\r\n";
+           valueLine;
+}
+
+// The catalogue tool's key under the given root, such as HKEY_CURRENT_USER. Without a value line
+// the key holds no value.
+std::string catalogueKey(const std::string& root, const std::string& valueLine = {}) {
+    return "[" + root + "\\Software\\Quelt\\KVZ_DeridaDurived\\Settings]\r\n" + valueLine;
 }
 
 } // namespace
@@ -42,13 +61,11 @@
 
 TEST(Discovery, ListsInstalledVersionsInAscendingOrderWithDirectoriesAsStored) {
     // The keys are written as 15, 12 and 17, out of order. 18 must not be listed, and 17 has no
-    // Directory value. In .reg text, "\\\\" in C++ source is one escaped backslash, so the stored
-    // value is D:\KVZ15\.
-    const auto reg = registryFrom(versionKey(15, "\"Directory\"=\"D:\\\\KVZ15\\\\\"") +
-                                  versionKey(12, "\"Directory\"=\"C:\\\\Sim\"") +
-                                  versionKey(17, "\"Other\"=\"x\"") +
-                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel\\KVZ 18.00\\KVZR]\r\n"
-                                  "\"Directory\"=\"too new\"\r\n");
+    // Directory value.
+    const auto reg = registryFrom(versionKey(15, textValue("Directory", "D:\\KVZ15\\")) +
+                                  versionKey(12, textValue("Directory", "C:\\Sim")) +
+                                  versionKey(17, textValue("Other", "x")) +
+                                  versionKey(18, textValue("Directory", "too new")));
     const Installation found = discoverInstallation(reg);
     ASSERT_EQ(found.versions.size(), 3u);
     EXPECT_EQ(found.versions[0].number, 12);
@@ -69,21 +86,14 @@
         const char* root;
     } cases[] = {
         {"no key", "", false, ""},
-        {"key without Data",
-         "[HKEY_CURRENT_USER\\Software\\Quelt\\KVZ_DeridaDurived\\Settings]\r\n", false, ""},
-        {"Data is xx",
-         "[HKEY_CURRENT_USER\\Software\\Quelt\\KVZ_DeridaDurived\\Settings]\r\n\"Data\"=\"xx\"\r\n",
-         false, ""},
-        {"Data is empty",
-         "[HKEY_CURRENT_USER\\Software\\Quelt\\KVZ_DeridaDurived\\Settings]\r\n\"Data\"=\"\"\r\n",
-         true, ""},
+        {"key without Data", catalogueKey("HKEY_CURRENT_USER"), false, ""},
+        {"Data is xx", catalogueKey("HKEY_CURRENT_USER", textValue("Data", "xx")), false, ""},
+        {"Data is empty", catalogueKey("HKEY_CURRENT_USER", textValue("Data", "")), true, ""},
         {"Data holds the root",
-         "[HKEY_CURRENT_USER\\Software\\Quelt\\KVZ_DeridaDurived\\Settings]\r\n"
-         "\"Data\"=\"E:\\\\Katalog\\\\\"\r\n",
+         catalogueKey("HKEY_CURRENT_USER", textValue("Data", "E:\\Katalog\\")),
          true, "E:\\Katalog\\"},
         {"key under the wrong root",
-         "[HKEY_LOCAL_MACHINE\\Software\\Quelt\\KVZ_DeridaDurived\\Settings]\r\n\"Data\"=\"x\"\r\n",
-         false, ""},
+         catalogueKey("HKEY_LOCAL_MACHINE", textValue("Data", "x")), false, ""},
     };
     for (const auto& c : cases) {
         const Installation found = discoverInstallation(registryFrom(c.body));
